Positional values passed to the database helpers lose their type unless they are int or long long. A bool reaches SQLite as the text "true" or "false", and an unsigned integer or a double also arrives as text. A query such as "active_flag = ?1" with true can therefore match nothing without reporting an error, and a test may draw the wrong conclusion from the count. Please have bool values arrive as 1 or 0, unsigned integers as integers where SQLite can hold them, and doubles as reals. Users added through addUser must be stored as before.

bindAll has three outcomes today. A null QVariant is bound as NULL, an Int or LongLong goes through sqlite3_bind_int64, and everything else is converted with toString and bound as text. The last branch is right for strings, but it also catches Bool, UInt, ULongLong and Double, which have natural SQLite counterparts. The comment above the function already concedes that a bool arrives as "true" rather than 1.

The damage is silent, because binding text is perfectly legal. SQLite only converts a text operand to a number when the other side of the comparison has numeric affinity, and a bare parameter or a computed expression has none. In that situation an integer or real always sorts before any text, so the comparison gives a valid but wrong answer. For a bool even a column with integer affinity does not help, since "true" is not a numeric string. The header offers positional values on scalar, which probably passes them straight to bindAll, so a test author can run into this easily.

Two inputs show the difference. With "SELECT ?1 < 10" and the unsigned value 9, the present code binds the text "9", and SQLite answers 0 because text sorts after every number; bound as an integer, the answer is 1. With "SELECT typeof(?1)" and true, the present code gives "text", and afterwards it gives "integer". A double of 0.5 likewise moves from "text" to "real".

I could leave bindAll alone and convert at each call, which is what addUser does with active ? 1 : 0. That makes every author remember a rule that is only written in a comment, and forgetting it produces no error. Deciding by type inside bindAll puts the rule in one place. A switch on v.type() suits this better than a longer if chain, because Int, UInt and LongLong can share one case and the text binding remains as the common fallback. addUser can then pass active directly, and it still stores 1 or 0, so the comment about converting the flag has to change with it.

ULongLong needs care, because SQLite integers are signed 64-bit. Calling toLongLong on a larger value would wrap it to a negative number, which is worse than text. I therefore bind it as an integer only up to the maximum of qlonglong, taken from std::numeric_limits, and let larger values fall through to the text binding they get today. So 9223372036854775807 becomes an integer, while 9223372036854775808 stays text with all its digits. UInt has no such problem, since its whole range fits in 64 signed bits.

Doubles bring two effects that a caller could notice. A whole value such as 2.0 is converted to the text "2" today, whereas a real that is read back as text by "SELECT ?1" comes out as "2.0". Also, sqlite3_bind_double turns NaN into NULL, where the present code binds a text for it. Both follow from binding a real at all, and I accept them; the NaN case deserves a mention in the comment, because it is not obvious from the call.

I leave QByteArray on the text path on purpose. Binding it as a blob looks tempting, but a blob never equals a text in SQLite, so a caller that passes a login name or a code as bytes would suddenly stop matching. Strings, nulls, Int and LongLong also keep their current binding. The SQLITE_TRANSIENT flag stays necessary, because text is still a local that dies before the statement is stepped; only the wording about where it is destroyed needs adjusting.

A test should check typeof(?1) through scalar for true, false, an unsigned value and a double, and compare "SELECT ?1" with "1" for true and "0" for false. The two ULongLong values on either side of the signed limit are worth pinning as "integer" and "text". For addUser, reading typeof(active_flag) for one active and one inactive user would confirm that the flag is stored exactly as it is now.

@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace ServiceTestSupport {
 
@@ -37,23 +39,45 @@
     ~Handle() { sqlite3_close(db); }
 };
 
-// Values are bound by position: params.at(0) goes to ?1. Only Int and LongLong are bound as
-// integers; other non-null types go in as their text, so a bool would arrive as "true" rather than
-// 1.
+// Values are bound by position: params.at(0) goes to ?1. A bool is bound as 1 or 0, the integer
+// types listed below as integers and a double as a real, so that comparisons in SQL are numeric.
+// Other non-null types, QByteArray included, go in as their text.
 void bindAll(sqlite3_stmt *s, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
-        if (v.isNull())
+        if (v.isNull()) {
             sqlite3_bind_null(s, i + 1);
-        else if (v.type() == QVariant::Int || v.type() == QVariant::LongLong)
+            continue;
+        }
+        switch (v.type()) {
+        case QVariant::Bool:
+            sqlite3_bind_int(s, i + 1, v.toBool() ? 1 : 0);
+            continue;
+        case QVariant::Int:
+        case QVariant::UInt:
+        case QVariant::LongLong:
             sqlite3_bind_int64(s, i + 1, v.toLongLong());
-        else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
-            // destroyed at the end of this block, before the statement is stepped.
-            sqlite3_bind_text(s, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            continue;
+        case QVariant::ULongLong:
+            // SQLite integers are signed 64-bit. A larger value would wrap to a negative one, so
+            // it is bound as text instead.
+            if (v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                sqlite3_bind_int64(s, i + 1, v.toLongLong());
+                continue;
+            }
+            break;
+        case QVariant::Double:
+            // SQLite stores NaN as NULL.
+            sqlite3_bind_double(s, i + 1, v.toDouble());
+            continue;
+        default:
+            break;
         }
+        const QByteArray text = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
+        // destroyed at the end of this loop pass, before the statement is stepped.
+        sqlite3_bind_text(s, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
     }
 }
 
@@ -103,10 +127,10 @@
             != SQLITE_OK)
         return 0;
     // A null hash or salt is stored as SQL NULL, while an empty string stays an empty text. The
-    // active flag is turned into 1 or 0 so that bindAll stores an integer.
+    // active flag is a bool, which bindAll stores as 1 or 0.
     bindAll(s, {displayName, loginName,
                 passwordHash.isNull() ? QVariant() : QVariant(passwordHash),
-                passwordSalt.isNull() ? QVariant() : QVariant(passwordSalt), active ? 1 : 0});
+                passwordSalt.isNull() ? QVariant() : QVariant(passwordSalt), active});
     const bool inserted = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
     if (!inserted)
